The I/O register list test looks at the monitor's list at only one moment per row, with a single device on. A row whose register write makes a cartridge name nothing expects an empty list. It would pass just as well if that attachment had never been listed. Nothing checks two devices at once, although the list is meant to cover every device that is on. Check the ranges both before and after each of these register writes. Also check some pairs of devices with separate ranges: both must be listed, and the first must remain when the second goes.

The test walks a table in which each row switches a device on, compares the list once with `want`, and switches the device off again. That is enough for a device whose ranges are fixed while it is on. It is weaker for the rows that also write a register, because the row then describes a change and the test only sees its end.

The cause is in the `cart` lambda. It takes an optional `then` closure and runs it straight after `attach`, inside the same `on` closure that the loop calls. By the time the loop fetches the list, the cartridge is attached and the write has already happened. The state between the two is never observed for that attachment.

Take the row that attaches `CARTRIDGE_ACTION_REPLAY` with `r32` and stores $04 at $DE00. Under the present lines there is one comparison, with an empty list. If this attachment succeeded but its ranges were missing from the list for some other reason, the comparison would still hold and the row would say that the write worked. With the two moments separated, the row first needs $DF00-$DFFF under the cartridge's name and only then needs the empty list.

The plain row just above attaches the same type and file and expects $DF00-$DFFF, so the value wanted before the write is already established by the test itself. The same holds for the other rows with a write: each has a plain neighbour with the same type and image. I can therefore state the earlier list without guessing anything about the cartridge. I keep the plain rows, since they are existing checks and the pairs can refer to them.

I make the write a member of `device_case`, with the list expected after it next to it. Both have default initialisers, so rows without a write stay exactly as they are written now. The loop compares with `want` after `on`, and when there is a write it performs it and compares with `want_written`. The `cart` lambda goes back to attaching only, and a small `write_io1` helper builds the store, as all of these writes go to the $DE00 page.

An alternative is to put an expectation inside the existing `then` closure, before the store. That would hide half of a row's expectations in code, while the other half stays in the table. It would also repeat the same comparison in every such row. I could add whole new rows instead, but two separate attachments still say nothing about one attachment that changes.

The failure text needs some care. A row label such as the one for a switched-off cartridge would be misleading if the mismatch came before the write. The first comparison therefore says that it was made before the register write when the row has one, and the second says that it came after. A reader can then tell which of the two lists was wrong.

The second gap is that only one device is ever on. The description at the top of the test says that every device that is on names its ranges, and a table walked one row at a time cannot show that. A list that stopped after the first device it found would satisfy every present row. So I walk some of the rows again in pairs and expect the ranges of both.

I choose pairs whose final ranges do not overlap, because those are the combinations that can sensibly work side by side. The REU uses $DF00-$DF0F, the GeoRAM row uses $DE00-$DEFF and $DFFE-$DFFF, and the `MMC64` row uses $DF10-$DF13. There is only ever one cartridge in the port, so no pair contains two attached images. A setting such as the REU is a separate device, and the I/O 2 devices are tried in a fixed order with the REU ahead of the ordinary cartridge slot, so having both on is an intended arrangement.

The most useful pair is the REU with the row that stores $40 at $DE01 on `CARTRIDGE_RETRO_REPLAY`. Before the store, that cartridge lists $DE00-$DE01 and $DF00-$DFFF, which covers the REU's registers. After the store, the second range is $DE02-$DEFF. The pair then expects $DE00-$DE01, $DE02-$DEFF and $DF00-$DF0F. Today the move is only checked with no REU present.

Nothing in the test says which of two devices comes first in the list, and I do not want to invent such a rule. For a pair I therefore put both the actual and the expected ranges in order of their start address before comparing. This loosens nothing, because the single-device rows still compare whole vectors in the order given. The ranges within a pair all have different starts, so sorting by `start` alone gives one definite order.

The order of switching matters when a write is involved. Building the memory tables re-applies the attached cartridge's mapping, and this probably resets what an earlier register write changed. The write in a pair therefore comes after both devices are on, and only the second device may carry one. The second device is also switched off first. After that the list must equal the first device's `want` exactly, and it must be empty once the first is off too. That also catches a switch-off that takes the other device with it.

Pairs refer to rows by their `what` label, so closures and ranges are not written out twice. A mistyped label has to be reported, not dereferenced, so a failed lookup records a failure and moves on to the next pair. I do not use an `ASSERT` there, because it would leave the test body before `IDE64Image` and `CartridgeReset` are restored, and later tests would inherit those settings.

What remains an assumption is that the program lists both devices of a pair, which the present rows do not demonstrate. The stated purpose of the list and the way the port's devices coexist make this very likely, and it is exactly what the new checks should pin down. Beyond that, the test uses the same attach, store and setting calls as today. The only additions are standard headers for sorting and searching. The introductory comments have to follow, since they describe one device at a time and rows with just two closures.

@@ -1,7 +1,10 @@
 // The monitor's I/O register list: every expansion-port device that is on
-// names its register ranges after the four chips; one device at a time.
+// names its register ranges after the four chips; each device alone, before
+// and after a register write where it has one, and some of them in pairs.
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -21,8 +24,12 @@
 // Walks a table of devices through the machine and compares the ranges each one reports with the
 // ranges expected of it. A row's first closure switches the device on, device_entries fetches what
 // follows the four fixed chips, and a second closure switches it off, after which the list must be
-// empty again. Resources and cartridge state are global, so a row that left something on would
-// spoil the rows after it.
+// empty again. A row may also carry a register write, made while the device is on, and the ranges
+// expected after it. Resources and cartridge state are global, so a row that left something on
+// would spoil the rows after it.
+//
+// Some rows are then walked once more in pairs, to see that neither device hides the other and
+// that switching one off leaves the other in the list.
 struct ioreg {
     std::string name;
     unsigned int start, end;
@@ -59,6 +66,21 @@
     EXPECT_GE(all.size(), 4u);
     EXPECT_EQ(all.size() >= 4 ? all[3].name : "", "CIA2");
     return all.size() >= 4 ? std::vector<ioreg>(all.begin() + 4, all.end()) : all;
+}
+
+// Both lists in one, for the ranges expected of two devices.
+std::vector<ioreg> joined(std::vector<ioreg> first, const std::vector<ioreg> &second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// Which of two devices is listed first is not what the pairs are about, so both sides of their
+// comparison are put in address order. The rows for single devices do check the order.
+std::vector<ioreg> by_start(std::vector<ioreg> list)
+{
+    std::sort(list.begin(), list.end(), [](const ioreg &a, const ioreg &b) { return a.start < b.start; });
+    return list;
 }
 
 std::vector<BYTE> rom(size_t size)
@@ -112,21 +134,22 @@
             mem_initialize_memory();
         };
     };
-    // The optional step runs after the attach, as its register write has to reach the cartridge
-    // just plugged in. Left out, it is an empty function and tests false.
-    auto cart = [](int type, const std::string &file, std::function<void()> then = nullptr) {
-        return [=] {
-            attach(type, file);
-            if (then) {
-                then();
-            }
-        };
-    };
+    auto cart = [](int type, const std::string &file) {
+        return [=] { attach(type, file); };
+    };
+    auto write_io1 = [](WORD addr, BYTE value) {
+        return [=] { c64io1_store(addr, value); };
+    };
+    // The register write is a step of its own, so that the list can be compared on both sides of
+    // it: with want before, with want_written after. Left out, it is an empty function and tests
+    // false.
     struct device_case {
         const char *what;
         std::function<void()> on;
         std::function<void()> off;
         std::vector<ioreg> want;
+        std::function<void()> write = nullptr;
+        std::vector<ioreg> want_written = {};
     };
     std::function<void()> detach = [] { cartridge_detach_image(); };
     // An empty list is a valid expectation too: after $04 goes to $DE00 the Action Replay is still
@@ -157,14 +180,14 @@
           { { "RAMCART", 0xde00, 0xde01 }, { "RAMCART", 0xdf00, 0xdfff } } },
         { "REU", setting("REU", 1), setting("REU", 0), { { "REU", 0xdf00, 0xdf0f } } },
         { "Action Replay", cart(CARTRIDGE_ACTION_REPLAY, r32), detach, { { "ACTION REPLAY", 0xdf00, 0xdfff } } },
-        { "Action Replay switched off", cart(CARTRIDGE_ACTION_REPLAY, r32, [] { c64io1_store(0xde00, 0x04); }),
-          detach, {} },
+        { "Action Replay switched off", cart(CARTRIDGE_ACTION_REPLAY, r32), detach,
+          { { "ACTION REPLAY", 0xdf00, 0xdfff } }, write_io1(0xde00, 0x04), {} },
         { "Action Replay 3", cart(CARTRIDGE_ACTION_REPLAY3, r16), detach, { { "ACTION REPLAY 3", 0xdf00, 0xdfff } } },
-        { "Action Replay 3 switched off", cart(CARTRIDGE_ACTION_REPLAY3, r16, [] { c64io1_store(0xde00, 0x04); }),
-          detach, {} },
+        { "Action Replay 3 switched off", cart(CARTRIDGE_ACTION_REPLAY3, r16), detach,
+          { { "ACTION REPLAY 3", 0xdf00, 0xdfff } }, write_io1(0xde00, 0x04), {} },
         { "Action Replay 4", cart(CARTRIDGE_ACTION_REPLAY4, r32), detach, { { "ACTION REPLAY 4", 0xdf00, 0xdfff } } },
-        { "Action Replay 4 switched off", cart(CARTRIDGE_ACTION_REPLAY4, r32, [] { c64io1_store(0xde00, 0x04); }),
-          detach, {} },
+        { "Action Replay 4 switched off", cart(CARTRIDGE_ACTION_REPLAY4, r32), detach,
+          { { "ACTION REPLAY 4", 0xdf00, 0xdfff } }, write_io1(0xde00, 0x04), {} },
         { "KCS Power", cart(CARTRIDGE_CRT, kcs), detach, { { "KCS POWER", 0xde00, 0xdfff } } },
         { "Final Cartridge I", cart(CARTRIDGE_CRT, fc1), detach, { { "FINAL CARTRIDGE I", 0xde00, 0xdfff } } },
         { "Final Cartridge III", cart(CARTRIDGE_CRT, fc3), detach, { { "FINAL CARTRIDGE III", 0xde00, 0xdfff } } },
@@ -176,12 +199,15 @@
         { "EasyFlash", cart(CARTRIDGE_CRT, ef), detach, { { "EASYFLASH", 0xdf00, 0xdfff } } },
         { "Retro Replay", cart(CARTRIDGE_RETRO_REPLAY, r64), detach,
           { { "RETRO REPLAY", 0xde00, 0xde01 }, { "RETRO REPLAY", 0xdf00, 0xdfff } } },
-        { "Retro Replay in REU mapping", cart(CARTRIDGE_RETRO_REPLAY, r64, [] { c64io1_store(0xde01, 0x40); }),
-          detach, { { "RETRO REPLAY", 0xde00, 0xde01 }, { "RETRO REPLAY", 0xde02, 0xdeff } } },
-        { "Retro Replay switched off", cart(CARTRIDGE_RETRO_REPLAY, r64, [] { c64io1_store(0xde00, 0x04); }),
-          detach, {} },
+        { "Retro Replay in REU mapping", cart(CARTRIDGE_RETRO_REPLAY, r64), detach,
+          { { "RETRO REPLAY", 0xde00, 0xde01 }, { "RETRO REPLAY", 0xdf00, 0xdfff } }, write_io1(0xde01, 0x40),
+          { { "RETRO REPLAY", 0xde00, 0xde01 }, { "RETRO REPLAY", 0xde02, 0xdeff } } },
+        { "Retro Replay switched off", cart(CARTRIDGE_RETRO_REPLAY, r64), detach,
+          { { "RETRO REPLAY", 0xde00, 0xde01 }, { "RETRO REPLAY", 0xdf00, 0xdfff } }, write_io1(0xde00, 0x04),
+          {} },
         { "IDE64", cart(CARTRIDGE_IDE64, r64), detach, { { "IDE64", 0xde30, 0xde32 }, { "IDE64", 0xde5f, 0xdeff } } },
-        { "IDE64 killed", cart(CARTRIDGE_IDE64, r64, [] { c64io1_store(0xdefb, 0x01); }), detach,
+        { "IDE64 killed", cart(CARTRIDGE_IDE64, r64), detach,
+          { { "IDE64", 0xde30, 0xde32 }, { "IDE64", 0xde5f, 0xdeff } }, write_io1(0xdefb, 0x01),
           { { "IDE64", 0xde30, 0xde32 } } },
         { "IEEE-488", cart(CARTRIDGE_IEEE488, tmp.write("ieee.bin", rom(0x1000))), detach,
           { { "IEEE488", 0xdf00, 0xdf07 } } },
@@ -190,11 +216,60 @@
     EXPECT_EQ(device_entries(), std::vector<ioreg>{}) << "nothing attached";
     for (const device_case &c : cases) {
         c.on();
-        EXPECT_EQ(device_entries(), c.want) << c.what;
+        EXPECT_EQ(device_entries(), c.want) << c.what << (c.write ? " before its register write" : "");
+        if (c.write) {
+            c.write();
+            EXPECT_EQ(device_entries(), c.want_written) << c.what << " after its register write";
+        }
         c.off();
         mem_initialize_memory();
         EXPECT_EQ(device_entries(), std::vector<ioreg>{}) << c.what << " off";
     }
+    // Rows of the table above, by name, whose ranges do not meet once both devices are set up. The
+    // second comes on last and goes off first, and only the second may carry a register write:
+    // switching the other one on after the write would build the memory tables again, and that
+    // applies the cartridge's mapping anew.
+    struct device_pair {
+        const char *first, *second;
+    };
+    const device_pair pairs[] = {
+        { "REU", "GeoRAM" },
+        { "GeoRAM", "REU" },
+        { "REU", "MMC64" },
+        { "REU", "Magic Formel" },
+        { "REU", "Super Snapshot V5" },
+        { "REU", "Retro Replay in REU mapping" },
+        { "REU", "IDE64" },
+        { "REU", "IDE64 killed" },
+        { "GeoRAM", "IEEE-488" },
+    };
+    auto row = [&](const std::string &what) {
+        return std::find_if(std::begin(cases), std::end(cases),
+                            [&](const device_case &c) { return c.what == what; });
+    };
+    for (const device_pair &p : pairs) {
+        const device_case *first = row(p.first);
+        const device_case *second = row(p.second);
+        // Not an ASSERT, which would skip putting the settings back below.
+        if (first == std::end(cases) || second == std::end(cases)) {
+            ADD_FAILURE() << "no row for " << p.first << " or " << p.second;
+            continue;
+        }
+        std::string both = std::string(p.first) + " with " + p.second;
+        first->on();
+        second->on();
+        if (second->write) {
+            second->write();
+        }
+        const std::vector<ioreg> &added = second->write ? second->want_written : second->want;
+        EXPECT_EQ(by_start(device_entries()), by_start(joined(first->want, added))) << both;
+        second->off();
+        mem_initialize_memory();
+        EXPECT_EQ(device_entries(), first->want) << both << ", the second off again";
+        first->off();
+        mem_initialize_memory();
+        EXPECT_EQ(device_entries(), std::vector<ioreg>{}) << both << ", both off";
+    }
     // Settings outlive the test, so the IDE64 image must stop naming the temporary file.
     resources_set_string("IDE64Image", "ide.hdd");
     resources_set_int("CartridgeReset", 1);
